The search test case labelled "digits not across fields" types digits that run from one row's number into the next row's, so it checks rows. Nothing checks that digits stay apart between two number fields of the same row. Label that case for what it checks, and cover rows holding two numbers, including an empty one, so that a false hit joining separate numbers would be noticed.

The last entry of the `queries` data is labelled "digits not across fields" and types "045520", expecting no rows. As far as I know the directory this test searches, each of its rows has a single number field. The typed digits are therefore 0455 from one row followed by the 20 that begins 201 in the next. That is a row boundary, so the label promises a check that the entry does not make. The two entries above it do separate the cases for text: "כהןרפת" is the field case and "רפת201" is the row case. The digits have only the row case, under the wrong name.

This matters because digits are a separate search path. `ListSearch.h` says that the digits of the number fields are kept in their own long text, each followed by a separator, as the folded fields are. If the separator went missing between two numbers of one row but remained between rows, "045520" would still find nothing and the entry would still pass. A user with an extension and a telephone number in one row would then get hits on digits that belong to neither number.

I keep the "045520" entry with its expectation, since it is a good check of the row boundary, and correct its label. Adding a second number column to the shared directory would be the other way, but every expected row list in `queries` would then have to be considered again. A small index of its own, with the kinds Number, Text, Number, is easier to read and leaves those expectations alone.

In the new index the first row holds 201 and 054-1234567. Typing "201054" joins the end of the first number to the start of the second, and the expected result is no rows; at present the nearest entry, "045520", never exercises that join. Typing "4567202" joins the first row's second number to the next row's 202, and again nothing may be found. The second row's last number and the third row's first number are both empty, so "20203" tries to reach from 202 over two empty numbers to 03-5551234. An empty number is where a separator could most easily be skipped.

Checks that expect no rows would also pass if the second number field were not searched by digits at all, so I need positive cases beside them. "0541" must find the first row and "0355" the third. Neither is written that way in the stored number, because a dash stands between the digits, so only the digit search can find them. "202" finds the second row through its first number. I also compare `matches` row by row with the same expectation, because it answers for a single row and could disagree with `matchingRows` about where a number ends. By the header's description the index should already satisfy all of these, so only the test needs to change.

@@ -72,7 +72,8 @@
         // A hit never joins the end of one field to the start of the next.
         QTest::newRow("not across fields") << QStringLiteral("כהןרפת") << QList<int>{};
         QTest::newRow("not across rows") << QStringLiteral("רפת201") << QList<int>{};
-        QTest::newRow("digits not across fields") << QStringLiteral("045520") << QList<int>{};
+        // Each row here has one number, so this joins 0455 of one row to 201 of the next.
+        QTest::newRow("digits not across rows") << QStringLiteral("045520") << QList<int>{};
     }
     void queries()
     {
@@ -97,6 +98,32 @@
         QCOMPARE(found(index, QStringLiteral("555")), (QList<int>{0, 1}));
         QCOMPARE(found(index, QStringLiteral("55512")), QList<int>{0});
         QCOMPARE(found(index, QStringLiteral("555-12")), (QList<int>{0, 1}));
+    }
+
+    // Rows with two number fields: each number is found by its digits, and a hit never joins the
+    // digits of one number to those of another, in the same row or the next, nor over empty ones.
+    void digitsOfSeparateNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first number") << QStringLiteral("202") << QList<int>{1};
+        QTest::newRow("second number") << QStringLiteral("0541") << QList<int>{0};
+        QTest::newRow("second number after an empty one") << QStringLiteral("0355") << QList<int>{2};
+        QTest::newRow("not across fields") << QStringLiteral("201054") << QList<int>{};
+        QTest::newRow("not across rows") << QStringLiteral("4567202") << QList<int>{};
+        QTest::newRow("not over empty numbers") << QStringLiteral("20203") << QList<int>{};
+    }
+    void digitsOfSeparateNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, rows);
+        RowIndex index({FieldKind::Number, FieldKind::Text, FieldKind::Number});
+        index.append({"201", "הנהלה", "054-1234567"});
+        index.append({"202", "מחסן", ""});
+        index.append({"", "רפת", "03-5551234"});
+        QCOMPARE(found(index, typed), rows);
+        for (int r = 0; r < index.rowCount(); ++r)
+            QCOMPARE(index.matches(r, Query(typed)), rows.contains(r));
     }
 
     void queryIsFoldedOnce_data()
